Compiling a grammar through the `from_*` constructors of `Constraint` and `DynamicConstraint` holds the interpreter lock until the compile returns. A large schema therefore freezes the other Python threads of the process, such as a server's request handlers or a heartbeat. Those threads should be able to run while the grammar compiles. The constructors' results and the exceptions for refused grammars should stay as they are.

`grammar_constructor` converts its arguments and then calls `compile_dynamic_constraint` or `compile_constraint` directly. Nothing around that call gives up the interpreter lock, and the two functions are declared in a header that knows nothing of Python, so the lock is probably held for the whole compile. If one thread compiles a schema that takes two seconds while another wakes every 10 ms, the second thread gets no turn for those two seconds. With the lock given up around the compile, it keeps waking at roughly its usual pace. For a tiny grammar the difference is negligible, since the extra cost is one release and one reacquire.

The compile is a good place to let go because its inputs are already plain C++ data. `source` is a view of characters that the caller's argument keeps alive, and the caller keeps its references for the length of the call whether or not this thread holds the lock. `end_ids` is a local vector, and the vocabulary is a shared pointer to a const `ds::Vocab`. The conversions before the compile and `wrap_constraint_result` after it do use Python objects, so they have to stay outside the unlocked section. That is why `record` is declared before an inner block and filled inside it.

I prefer a small scope class to `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The compile functions throw `ConstraintError` on refusal, and an exception would jump past the closing macro and leave the thread without the lock. `guarded` would then create a `ValueError` without holding it, which is undefined behaviour. A destructor that calls `PyEval_RestoreThread` runs during unwinding, before the handler's body. A malformed Lark source therefore gives the same `ValueError` as today, and the thread holds the lock again when that error is set.

The new situation is that two Python threads can be inside a compile at once, possibly against the same vocabulary. `ds::Vocab` is prepared for this: its artifact cache sits behind a mutex, the first store wins, and each caller uses what it built. Two simultaneous compiles may build the same artifact twice, which costs time but is not an error. I still have to check that the compile stages keep no unguarded process-wide state, and that a thread pool shared between them accepts work from two callers.

A test should run a background thread that sleeps briefly in a loop and records the time, compile a schema large enough to last many of those sleeps, and require at least one wake-up between the start and end of the call. Another should pass a malformed grammar, expect `ValueError`, and then go on using the interpreter, which covers the path through the exception. A third should compile different grammars from two threads against one vocabulary and check that both constraints work. The first two are worth running for both classes, because the choice between the two compile functions sits inside the unlocked block.

@@ -30,6 +30,20 @@
   return CallableSpec{names[Dynamic][static_cast<int>(Format)], {source_parameter, "vocab", "end_token_ids"}, 3, 2};
 }
 
+// Gives up the interpreter lock for its lifetime, so that other Python threads run meanwhile. The
+// destructor takes the lock back on every path, also when an exception leaves the scope, so the
+// handler in `guarded` can set a Python error. No Python object may be touched within the scope.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : thread_state_(PyEval_SaveThread()) {}
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+  ~InterpreterUnlocked() { PyEval_RestoreThread(thread_state_); }
+
+ private:
+  PyThreadState* thread_state_;
+};
+
 // Binds, then converts source, vocabulary and end tokens in that order, so the first bad argument
 // decides which error the caller sees. Each helper that fails has set the exception, and the null
 // return passes it on.
@@ -48,10 +62,15 @@
     if (vocab == nullptr) return nullptr;
     std::vector<std::uint32_t> end_ids;
     if (!token_id_list_argument("end_token_ids", bound[2], true, end_ids)) return nullptr;
-    // `source` is a view that owns no text; the caller's argument keeps the characters alive until
-    // the compile returns.
-    RecordPtr record = Dynamic ? compile_dynamic_constraint(Format, source, vocab->payload.vocab, end_ids)
-                               : compile_constraint(Format, source, vocab->payload.vocab, end_ids);
+    RecordPtr record;
+    {
+      // A compile can take long and reads only C++ data, so other Python threads may run during it.
+      // `source` is a view that owns no text; the caller's argument keeps the characters alive until
+      // the compile returns, with or without the interpreter lock.
+      InterpreterUnlocked unlocked;
+      record = Dynamic ? compile_dynamic_constraint(Format, source, vocab->payload.vocab, end_ids)
+                       : compile_constraint(Format, source, vocab->payload.vocab, end_ids);
+    }
     return wrap_constraint_result(std::move(record), constraint_class<Dynamic>);
   });
 }
